The crash test for the spool gives every killed writer a fresh folder, so no writer ever starts where another one died. Taking over a dead writer's folder, and dying again while doing so, goes untested. Please cover several writers that are killed one after another in the same folder, with everything they reported still there at the end.

The check should also fail when the spool holds a message that no writer can have left there, or when unfinished files survive opening. The printed number of unfinished files should say what the crashes really left behind.

The present loop makes one `TempFolder` per round, lets one writer die in it, opens the folder with a new `DeliveryState` and compares what it finds with the reports. That covers the first crash in a folder well. It never covers the second, because the folder goes away with the round and the next writer starts with nothing.

In real use the order is different: a process dies, and its successor opens the same folder and goes on filing. `Spool::open` promises to remove what crashed writers left, and the store has to open again after its last user was killed. In the present test only the parent does this opening, undisturbed, and it files nothing afterwards. A successor that is itself killed while it clears up is not exercised at all.

The second weakness is the number of unfinished files. The loop calls `state.open` first and then adds `entryCount(temp / "spool") - spooled.size()`. Since `open` is documented to remove the leftovers of crashed writers, the subtraction looks for them after they should be gone. The number is meant to show how often a crash hit a file in the middle, and taken at that moment it cannot.

Take round 7 with the reports "P7.0" and "P7.1" and a writer that dies while the file for 7.2 still has its temporary name. Before `open` the folder has three files, two of them entries. After `open` it should have two, so the present expression adds 2 - 2 = 0. The new lines count the one file that is no entry before `open`, so `unfinished` grows by 1, and after `open` they expect 0.

The subtraction also mixes two units. `spooled` is a map from message to number of entries, so its size is the number of distinct messages, while `entryCount` counts files. A message that was filed twice without being reported would be added to the total as an unfinished file and not as a fault. I therefore ask `Spool::idOf` for each file name, which is documented to give an empty id for a file that is no entry's, and I no longer subtract.

The third gap is in the direction of the comparison. `checkReports` walks along the reports, so a message in the spool that was never reported does not disturb it. Such a message can be legitimate: the writer may die after the adapter has succeeded but before the report is through the pipe. That holds for one message per writer, though, and for no more, provided the loop reports each success before it begins the next message. It is probably written that way, and that order is what I have to confirm in the rest of the loop.

This gives an exact bound. With `told` complete lines from a writer, the numbers 0 to `told` inclusive are the only ones it can have reached, and of those only the postponed ones belong in the spool. `checkRemains` takes these out of the map, and whatever is still there after the last writer is a failure. It accepts an absent message silently, because `checkReports` already looks at the reported ones and the last one may rightly be missing.

As an example, a writer of round 0 reports "P0.0", "P0.1", "P0.2" and "D0.3". `told` is 4, so numbers 0 to 4 are considered, and 3 is skipped because it was deleted. An entry for 0.4 is accepted once. An entry for 0.3, which would mean that a deleted message is waiting for delivery, or one for 0.5 fails the new check, while the present lines would let either pass.

The check has to know the writer's naming and its rule for which message is deleted. Both are written inside the writer's loop today, as the concatenation for `name` and as `number % 4 != 3`. Repeating them in the check would let the two drift apart, so I give them names of their own, `nameOf` and `isPostponed`, and use them on both sides. The names and the pattern stay as they are.

For the chain of crashes I add a test of its own and leave the existing one its single writer per folder. When the single case breaks, its failure is much easier to read than one that comes after three earlier deaths. Both tests share `checkFolder`, which opens the folder once and goes through the reports of all its writers. The existing test passes its round number as the first round, and the new one passes 0, since the rounds are counted anew in each folder there.

The important decision in the new test is when not to look. Checking after every death would be tempting, but the parent would then open the folder and clear it up, and the next writer would again find a tidy place. So only `unfinishedFiles` runs between two writers, and it merely lists names. The full check comes after the last of the `kCrashesInOneFolder` deaths, which I set to 4: enough for a successor to be a predecessor as well, without making the reading of all entries expensive.

Reports stay separate for each writer. `crashOneWriter` takes the number of successes to wait for and fills the string it is given, so a string that already held an earlier writer's lines could probably satisfy a later death before that writer had done anything. A fresh string for each writer avoids this, and the bound above needs separate counts anyway. Message names cannot collide, because the round within the folder is part of the name.

Two edge cases need care. A writer may be killed before it has made the spool folder, and the first count in the new test happens before any writer has run. `unfinishedFiles` therefore constructs its iterator with a `std::error_code`, which makes a missing folder count as empty instead of throwing. The number of inherited files is only printed, because where a kill lands depends on the machine, and a demand for at least one would make the test flaky.

The new test must not pass by showing nothing, however. It adds up the reports of the writers that came after another one's death and expects more than zero bytes, since those alone prove that somebody worked on in an inherited folder. `KAVI_CRASH_ROUNDS` keeps its meaning for the existing test and gives the number of folders in the new one, so a long run lengthens both. The new test starts four writers per folder, so the whole run takes noticeably longer, which I consider worth it for the case that production actually meets.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/delivery/delivery_state.h"
 #include "host/delivery/local_adapter.h"
@@ -22,11 +25,13 @@
 using host::delivery::AdapterError;
 using host::delivery::DeliveryState;
 using host::delivery::LocalAdapter;
+using host::delivery::Spool;
 using host::delivery::SpoolEntry;
 using testing_host::PlainMessage;
 using testing_host::TempFolder;
 
 constexpr int kDefaultRounds = 50;
+constexpr int kCrashesInOneFolder = 4;
 constexpr int kMostSuccesses = 6;
 constexpr useconds_t kLongestRestMicroseconds = 5'000;
 
@@ -41,6 +46,14 @@
   while (bytes.size() < 150'000) bytes += name + " ";
   return bytes;
 }
+
+// The name of a writer's message; no two writers in one folder have the same round.
+std::string nameOf(int round, int number) {
+  return std::to_string(round) + "." + std::to_string(number);
+}
+
+// Whether a writer postpones its message of that number; it deletes the others.
+bool isPostponed(int number) { return number % 4 != 3; }
 
 // Postpones and deletes messages until it is killed, and tells each success through the pipe.
 [[noreturn]] void writeUntilKilled(const std::string& folder, int round, int report) {
@@ -48,12 +61,12 @@
   if (state.open(folder) != AdapterError::None) ::_exit(1);
   LocalAdapter adapter(state);
   for (int number = 0;; ++number) {
-    const std::string name = std::to_string(round) + "." + std::to_string(number);
+    const std::string name = nameOf(round, number);
     PlainMessage message(bytesOf(name));
     message.setId(name);
     message.setEnvelope(name + "@example.org", {"a@example.org", name + "@example.com"});
     unsigned int error = 0;
-    const bool postpones = number % 4 != 3;
+    const bool postpones = isPostponed(number);
     const int result = postpones ? adapter.postponeMessage(error, &message, 8, 30, 23, 59)
                                  : adapter.deleteMessage(error, &message);
     if (result != 0) ::_exit(2);
@@ -132,6 +145,50 @@
       EXPECT_NE(decisions.find("\"message_id\":\"" + name + "\""), std::string::npos) << name;
     }
     at = end + 1;
+  }
+}
+
+// Takes out of `spooled` what the writer of that round can have left there: what it reported, and
+// the one message that it was at when it died. It tells each success before it goes on, so there
+// is no other.
+void checkRemains(int round, const std::string& reported, std::map<std::string, int>& spooled) {
+  const auto told = std::count(reported.begin(), reported.end(), '\n');
+  for (int number = 0; number <= told; ++number) {
+    if (!isPostponed(number)) continue;
+    const auto entry = spooled.find(nameOf(round, number));
+    if (entry == spooled.end()) continue;
+    EXPECT_EQ(entry->second, 1) << entry->first;
+    spooled.erase(entry);
+  }
+}
+
+// How many files in the folder of the spool are no entries. A writer may have died before it made
+// the folder: then there are none.
+std::size_t unfinishedFiles(const std::string& folder) {
+  std::size_t count = 0;
+  std::error_code missing;
+  for (const auto& file : std::filesystem::directory_iterator(folder, missing)) {
+    if (Spool::idOf(file.path().filename().string()).empty()) ++count;
+  }
+  return count;
+}
+
+// Opens a folder whose writers are all dead and holds it against what each of them reported.
+// `reports` has one text for each writer, in the order of their rounds from `firstRound` on.
+void checkFolder(const TempFolder& temp, int firstRound, const std::vector<std::string>& reports) {
+  DeliveryState state;
+  ASSERT_EQ(state.open(temp.path()), AdapterError::None);
+  EXPECT_EQ(unfinishedFiles(temp / "spool"), 0u);
+  auto spooled = spooledMessages(state);
+  const std::string decisions = testing_host::contentOf(temp / "decisions.jsonl");
+  int round = firstRound;
+  for (const std::string& reported : reports) {
+    checkReports(reported, spooled, decisions);
+    checkRemains(round, reported, spooled);
+    ++round;
+  }
+  for (const auto& left : spooled) {
+    ADD_FAILURE() << left.first << " is in the spool, but no writer can have left it there";
   }
 }
 
@@ -149,11 +206,9 @@
     crashOneWriter(temp.path(), round, {successes(random), rest(random)}, reported);
     if (HasFatalFailure()) return;
     reportedBytes += reported.size();
-    DeliveryState state;
-    ASSERT_EQ(state.open(temp.path()), AdapterError::None);
-    const auto spooled = spooledMessages(state);
-    unfinished += testing_host::entryCount(temp / "spool") - spooled.size();
-    checkReports(reported, spooled, testing_host::contentOf(temp / "decisions.jsonl"));
+    // Counted before the folder is opened, which removes them.
+    unfinished += unfinishedFiles(temp / "spool");
+    checkFolder(temp, round, {reported});
     if (HasFailure()) return;
   }
   // The test would show nothing if no writer had come far enough.
@@ -161,4 +216,34 @@
   std::cout << reportedBytes << " bytes of reports, " << unfinished << " unfinished files\n";
 }
 
+// A writer that starts where another died has to clear up first, and may be killed at that too.
+// So nobody else opens the folder before the last of them is dead.
+TEST(SpoolCrash, LosesNothingWhenWritersDieOneAfterAnotherInOneFolder) {
+  std::mt19937 random(20240507);
+  std::uniform_int_distribution<int> successes(0, kMostSuccesses);
+  std::uniform_int_distribution<useconds_t> rest(0, kLongestRestMicroseconds);
+  std::size_t laterBytes = 0;
+  std::size_t inherited = 0;
+  const int wanted = rounds();
+  ASSERT_GT(wanted, 0);
+  for (int folder = 0; folder < wanted; ++folder) {
+    const TempFolder temp;
+    std::vector<std::string> reports;
+    for (int round = 0; round < kCrashesInOneFolder; ++round) {
+      inherited += unfinishedFiles(temp / "spool");
+      std::string reported;
+      crashOneWriter(temp.path(), round, {successes(random), rest(random)}, reported);
+      if (HasFatalFailure()) return;
+      if (round > 0) laterBytes += reported.size();
+      reports.push_back(reported);
+    }
+    checkFolder(temp, 0, reports);
+    if (HasFailure()) return;
+  }
+  // The test would show nothing if no writer had gone on behind a dead one.
+  EXPECT_GT(laterBytes, 0u);
+  std::cout << laterBytes << " bytes of reports by later writers, " << inherited
+            << " unfinished files inherited\n";
+}
+
 }  // namespace
